When a device is busy on a system that does not list file locks, the process id we report is read from the lock file, and it can be wrong. The id stays there after the lock is released or its holder crashes, so a contender can be pointed at a process that is no longer running. A half-written id is taken as complete, and an id can be set even when locking failed for a reason other than contention.

A released lock should leave no id behind, and a leftover or incomplete id should give no holder. Users act on that number.

The lock itself is sound: flock decides who owns the device. The weak part is the id that goes with a Busy outcome. FlockHolder asks the kernel's list first, and only when that gives 0 for a regular file does WrittenPid read the number stored in the lock file. The comment beside the write claims that a crashed holder's id is never shown, because the id is read only while the lock is held. That does not follow, since the id in the file need not belong to whoever holds the lock now.

There is a gap between a successful flock and the write of the new id. Suppose process 98765 crashed and left "98765\n", and process 412 has just taken the lock but has not written yet. A third process gets EWOULDBLOCK, the kernel's list gives nothing, and WrittenPid returns 98765. The same stale read happens when a holder releases between the contender's failed flock and its look at the file, because Release only closes the descriptor and leaves the text in place. That second case can occur even where locks are listed, since a released lock has left the list by then.

Two smaller faults feed the same wrong answer. The write truncates first and then calls pwrite, and a short pwrite is ignored. If only "41" of "412\n" reaches the file, strtol happily yields 41 and we name an unrelated process. Also, the holder lookup runs for any flock error before EWOULDBLOCK is checked. With ENOLCK the outcome is Failed, yet holder_ can still receive 98765 from the file, although HolderPid() is only meant to accompany Busy.

I want to fix this on both sides. The reader should distrust what it finds, because a crash gives the holder no chance to tidy up. The holder should tidy up when it does get the chance, because a process that releases a lock may go on running for hours, and a check that the process exists would not catch it. Either measure alone leaves one of the two cases open.

On the reading side, WrittenPid accepts the number only if a newline follows it directly, which is how the id has always been written. It then calls kill with signal 0, which delivers nothing and only reports whether the process exists. ESRCH turns the id into 0. EPERM must not, because it means the process is there but belongs to someone else, such as an ordinary user asking about a holder started with sudo. In the first example the contender now gets 0 instead of 98765, and "41" without its newline also gives 0.

On the writing side, I put the new line over the old text first and cut the file to length afterwards. With "412\n" written over "98765\n" the file briefly holds "412\n5\n", and the first line already reads as 412, so even a failed cut does no harm. If the write fails or comes up short, the file is cut to zero instead. No id is better than a wrong one, and the lock is still held either way, so I keep ignoring these errors as the present code does.

Release clears the id before closing the descriptor. The order matters: after close another process may already hold the lock and have written its own id, which a late truncate would wipe. I also clear only when the stored id is our own. A forked child shares the open file description, so if its copy of the object is destroyed while the parent still holds the lock, the parent's id must survive. Device nodes are left alone through an S_ISREG check, since some buses pass a node's descriptor rather than a lock file.

Unlinking the file on release would also get rid of the id, but it would break the locking. A contender could have the old file open while another creates a new one under the same name, and both would then succeed. Emptying the file keeps the same inode for everybody.

Some limits remain. A crashed holder's number may have been reused by a live process, and then the contender can still see it during the short gap before the new holder writes. A holder in another pid namespace may have an id that means nothing here, and ESRCH now hides it, which seems right because the user could not look it up anyway. The busy message probably just omits the id when it is 0, as the existing comment suggests.

A test should take a lock on a regular file, check that the file holds the process id and a newline, release it and expect an empty file. Another should start with a longer leftover id and confirm that only the new line remains after locking. A forked child that destroys its inherited lock should leave the parent's id intact. The WrittenPid cases are harder to reach where the kernel lists the lock, so they probably need a file system whose device numbers do not match that list.

@@ -3,6 +3,7 @@
 #include "usb/ErrnoText.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -36,14 +37,44 @@
   return 0;
 }
 
-// The id a holder wrote into a lock file, for systems that do not list locks.
+// The id a holder wrote into a lock file, for systems that do not list
+// locks. 0 unless it is a whole line naming a process that exists: a holder
+// that crashed leaves its id behind, and the next one has the lock a moment
+// before it writes its own.
 pid_t WrittenPid(int fd) {
   char text[24] = {};
   const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
   if (n <= 0)
     return 0;
-  const long pid = std::strtol(text, nullptr, 10);
-  return pid > 0 ? static_cast<pid_t>(pid) : 0;
+  char *end = nullptr;
+  const long pid = std::strtol(text, &end, 10);
+  if (pid <= 0 || *end != '\n')
+    return 0;
+  // Signal 0 is not delivered; it only asks whether the process is there.
+  if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)
+    return 0;
+  return static_cast<pid_t>(pid);
+}
+
+// Writes this process's id over what an earlier holder left. When that
+// fails the file is emptied: no id is better than a wrong one.
+void WriteOwnPid(int fd) {
+  const std::string pid = std::to_string(::getpid()) + "\n";
+  const bool written = ::pwrite(fd, pid.data(), pid.size(), 0) == static_cast<ssize_t>(pid.size());
+  if (::ftruncate(fd, written ? static_cast<off_t>(pid.size()) : 0) != 0) {
+    // The lock holds all the same, and a written id is the first line.
+  }
+}
+
+// Takes this process's id out of a lock file it is about to release. An id
+// of another process stays: a forked child shares its parent's lock.
+void ClearOwnPid(int fd) {
+  struct stat file {};
+  if (::fstat(fd, &file) != 0 || !S_ISREG(file.st_mode) || WrittenPid(fd) != ::getpid())
+    return;
+  if (::ftruncate(fd, 0) != 0) {
+    // The lock is released all the same; the next holder writes over the id.
+  }
 }
 
 // Why the opened file cannot stand for a device, or empty. A device node
@@ -116,23 +147,22 @@
   } while (locked != 0 && errno == EINTR);
   if (locked != 0) {
     const int why = errno;
-    holder_ = FlockHolder(file);
-    if (holder_ == 0 && S_ISREG(file.st_mode))
-      holder_ = WrittenPid(fd);
+    // Only a refused lock has a holder; any other failure names nobody.
+    if (why == EWOULDBLOCK) {
+      holder_ = FlockHolder(file);
+      if (holder_ == 0 && S_ISREG(file.st_mode))
+        holder_ = WrittenPid(fd);
+      ::close(fd);
+      return Outcome::Busy;
+    }
     ::close(fd);
-    if (why == EWOULDBLOCK)
-      return Outcome::Busy;
     error_ = "cannot lock " + name + ": " + ErrnoText(why);
     return Outcome::Failed;
   }
-  // The id says who holds it; it is read only while the lock is held, so a
-  // crashed holder's id is never shown.
-  if (S_ISREG(file.st_mode)) {
-    const std::string pid = std::to_string(::getpid()) + "\n";
-    if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, pid.data(), pid.size(), 0) != static_cast<ssize_t>(pid.size())) {
-      // The lock holds without the id; only the busy message would lack it.
-    }
-  }
+  // The id says who holds it, until Release takes it out again. The lock
+  // holds without the id; only the busy message would lack it.
+  if (S_ISREG(file.st_mode))
+    WriteOwnPid(fd);
   Release();
   fd_ = fd;
   heldDevice_ = file.st_dev;
@@ -143,6 +173,8 @@
 void DeviceLock::Release() {
   if (fd_ < 0)
     return;
+  // While the lock is still held: afterwards the file may be another's.
+  ClearOwnPid(fd_);
   ::close(fd_);
   fd_ = -1;
   heldDevice_ = 0;
